The run inputs fuzz target promises more than it checks. Its opening comment says that resolving a result again gives the same result, yet nothing resolves twice. File fields are passed over once their value is known to be valid JSON, and Base64 that decodes is never compared with anything. A resolver that drifts on a second pass, a file with a wrong size or a lax decoder would go unnoticed. Please make the target check these properties, limiting the second pass to definitions without file inputs, and have the opening comment say exactly what holds.

The opening comment lists the properties the target stands for, and the last of them is that resolving the result again gives the same result. The loop over the definitions does not test that. It checks that keys are declared, that values are valid JSON, and that each value of a non-file field, except a null in an optional one, is accepted by its field, and then it moves on. A resolver that rewrote a value on every pass, while keeping it acceptable, would satisfy all of this. Two neighbouring spots are just as thin: file fields hit a `continue` before any check of their content, and the result of `decodeBase64Strict` only goes through `fuzz::checkRefusal`, which looks at the message of a refusal and ignores a success.

The second pass is simple, because `ResolveInputs` takes and returns the same `InputValues` type, and `RawJson` compares by its text. I feed `*r` back in, require success, and require the two maps to be equal. Comparing text is the right strictness here, since `RawJson` keeps number lexemes as written: a default of 1.50 must still read 1.50 after the second pass, not 1.5. A key given as null counts as given, so an optional field that resolves to null should stay null rather than pick up its default.

File inputs are the exception. A resolved file is an object with either `dataBase64` or `text`, plus `mediaType`, `name` and `sizeBytes`, and this is an output form. Whether the resolver takes that form back as an upload is something I would have to check, and the text variant probably is not accepted. I therefore skip the second pass whenever the definition declares a file field, even if that field is absent from the result, and I narrow the comment to match. Resolving only the non-file part of such a definition is no alternative, because a required file would then be missing.

File values get a check of their own instead. A non-null one must carry exactly one of `dataBase64` and `text`, and it must carry `sizeBytes`. When the content is Base64, it must decode, and the decoded length must equal `sizeBytes`. For two bytes encoded as `QUI=`, the present lines accept a `sizeBytes` of 3 as readily as 2, since both are valid JSON; the new lines abort on 3. I leave the size of the text variant alone, because I do not know whether the resolver adjusts text, for example at a byte order mark, and a fuzz check must not guess.

For Base64, the strict decoder's contract gives a strong property: padding is required, unused trailing bits are zero, and only CR and LF are skipped. Accepted input is therefore the one encoding of its bytes once line breaks are removed, so encoding the decoded bytes must reproduce it. Take `QUI=`, which decodes to `AB` and encodes back to itself. `QUJ=` has nonzero trailing bits, so it must be refused. If the decoder ever accepted it as `AB`, the present lines would return 0 without complaint, while the new comparison of `QUI=` with `QUJ=` would abort. `QUI=` with a newline in the middle still passes, because the newline is erased before comparing.

Random bytes rarely form valid Base64, so the forward comparison alone would be reached seldom. I also encode the raw input and require that decoding it gives the same bytes back. That holds for any byte string, including the empty one, and it exercises both functions on every input that reaches this branch.

This target is itself the test, so the properties are what needs pinning down. They go through `FUZZ_CHECK`, so a failure names the condition and saves the input like the existing ones. Useful seeds would be an object that leaves `n` to its default, one with an explicit null for `m`, one with a small upload for the file fields, and a Base64 text with a line break. The existing checks on refusals, declared keys and accepted values stay in place.

@@ -1,6 +1,8 @@
 // Run inputs: the given values (one JSON object) resolved against a small fixed set of
 // definitions. A refusal says why; what resolves has only declared keys, every value is one
-// JSON value, and resolving the result again gives the same result.
+// JSON value, and, when the definition declares no file, resolving the result again gives the
+// same result. A resolved file holds either text or Base64 whose decoded size is sizeBytes.
+// Input that does not decode as an object is also taken through Base64 in both directions.
 #include "engine/inputs.h"
 #include "fuzz/targets/check.h"
 
@@ -31,6 +33,33 @@
   return out;
 }
 
+// Text the strict decoder takes is the one encoding of its bytes, line breaks aside; and any
+// bytes come back from their encoding.
+void checkBase64(std::string_view in) {
+  auto bytes = decodeBase64Strict(in);
+  fuzz::checkRefusal(bytes);
+  if (bytes) {
+    std::string joined(in);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_CHECK(encodeBase64(*bytes) == joined);
+  }
+  auto back = decodeBase64Strict(encodeBase64(in));
+  FUZZ_CHECK(back && *back == in);
+}
+
+void checkFile(const json::RawJson& value) {
+  auto tree = value.tree();
+  FUZZ_CHECK(tree.has_value());
+  const json::Tree* data = tree->find("dataBase64");
+  const json::Tree* size = tree->find("sizeBytes");
+  FUZZ_CHECK((data == nullptr) != (tree->find("text") == nullptr));
+  FUZZ_CHECK(size != nullptr);
+  if (!data) return;
+  auto bytes = decodeBase64Strict(data->text);
+  FUZZ_CHECK(bytes.has_value());
+  FUZZ_CHECK(size->text == std::to_string(bytes->size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -42,8 +71,7 @@
     for (const auto& w : defs)
       for (const auto& f : w.inputs)
         if (f.type != "file") (void)accepts(f, in);
-    auto b = decodeBase64Strict(in);
-    fuzz::checkRefusal(b);
+    checkBase64(in);
     return 0;
   }
   for (const auto& w : defs) {
@@ -56,11 +84,21 @@
       FUZZ_CHECK(declared);
       FUZZ_CHECK(json::valid(value.text).has_value());
     }
+    bool hasFile = false;
     for (const auto& f : w.inputs) {
+      hasFile |= f.type == "file";
       auto it = r->find(f.key);
-      if (it == r->end() || f.type == "file") continue;
+      if (it == r->end()) continue;
+      if (f.type == "file") {
+        if (!it->second.isNull()) checkFile(it->second);
+        continue;
+      }
       if (!f.optional || !it->second.isNull()) FUZZ_CHECK(accepts(f, it->second.text));
     }
+    if (hasFile) continue;  // a resolved file is not in the form an upload is given in
+    auto again = ResolveInputs(w, *r);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *r);
   }
   return 0;
 }
